The localised label tests leave open when a label takes its text. A new key on a colour label is tried only with "Hello", whose English text equals the key and holds no colour placeholder, so a label that merely showed its key would pass. Labels whose object is still inactive when the language changes are not covered, and neither is a colour label that lives through a change. Please extend the tests so that they pin down re-keying, a language change and first activation. Players change language while running, so stale or unfilled labels matter.

The colour test ends by calling SetKey("Hello") and expecting "Hello". The English table from the fixture maps "Hello" to "Hello", so key and text are the same string. If SetKey copied the key into the UIText without any lookup, this check would still pass. The same word also has no placeholder, so nothing there shows that SetKey replaces colours. The check on a label made after the change to English has the same blind spot.

The second gap is in Make. It creates an active object, so AddComponent wakes the component at once with an empty key, and Make then sets _key and calls Awake a second time by hand. The comment on that line admits that scene data sets the key first. With this helper I cannot build a label that receives its key while asleep and wakes later, which is what a label on an initially inactive object does.

For the first gap I keep the "Hello" check and add two more keys on the same label. "Bye" has the English text "Goodbye", so a label that shows its key would read "Bye" and fail. Going back to "Colored" must give the fully coloured string again, starting with "<color=#D49911>gold</color>". If SetKey skipped the replacement, the text would start with "<color=#COLOR1>gold</color>" instead. The label made after the change to English gets a "Bye" companion for the same reason.

For the second gap I give Make an optional `active` parameter that defaults to true, so the present calls keep their meaning. With false, the object is deactivated before any component is added. GameObject's header says that AddComponent runs Awake at once only on an active object, and that reactivating calls Awake the first time. The component therefore sleeps with its key already set, and Make must skip its manual Awake in that case, or it would defeat the purpose.

A separate helper for inactive labels would also work, but it would repeat the creation of the object, the "as written" marker and the branch for the font-only component. The difference is two conditions, so a parameter is the smaller step. Using a CreationBatch would defer waking too, but it would not let a test change the language and then activate the object, which is the sequence I care about.

The tests also need a coloured text in a second language. Today only the English table has "Colored", so a colour label made in Japanese would depend on whatever happens to a missing text, and I do not want to pin that here. I add a Japanese table with "<color=#COLOR1>金</color> #COLOR3". After replacement it reads "<color=#D49911>金</color> #5f8db8", which cannot be confused with the English string, so each check shows which language filled the label.

One new test follows a colour label through a change from Japanese to English. The header of LocalizedColorUIText says that it is filled at creation and again each time SetKey gives it another key, and Awake is the only lifecycle hook it overrides. So the Japanese string must survive ChangeLanguage, and it must also survive SetActive(false) followed by SetActive(true), because Awake runs once and OnEnable does nothing there. Then SetKey("Bye") must give "Goodbye", since the lookup happens in the language that is current by then. I use a different key on purpose, because the header promises nothing about setting the same key twice.

The other new test starts in English, makes one inactive label of each of the three kinds and changes the language to Japanese. Before activation each text must still be "as written", which shows that neither AddComponent nor the change has touched it. After activation the keyed label reads "こんにちは", the colour label reads the Japanese coloured string, and the font-only label keeps "as written" but takes "NotoSansCJK-Regular". With the present Make, the keyed label would already read "Hello" before the change and would keep it.

I assert that the current language is English before making those labels. The inactive labels do not use the manager, so without that line ChangeLanguage would be its first use, and the test would mix start-up with the change it is about. The assertion starts the manager and confirms the starting point. I also restrict the language codes to EN and JA, which these tests already use.

Two comments in Make stop being accurate with the new parameter: the one saying that adding the component wakes it at once, and the one saying that waking by AddComponent is enough for the font-only component. Both need the inactive case. The font expectation after activation rests on the manager looking up the font for the language that is current at that moment. That is probably so, since labels made after a change take the new language, but it is the first thing I would check if that test failed.

@@ -35,23 +35,29 @@
     // the text.
     Write("strings/EN/colors.json", R"({"Colored": "<color=#COLOR1>gold</color> <color=#COLOR2>pink</color> <color=#COLOR3>blue</color> #COLOR2"})");
     Write("strings/JA/menu.json", R"({"Hello": "こんにちは"})");
+    // Differs from the English text, so a label shows which language filled it.
+    Write("strings/JA/colors.json", R"({"Colored": "<color=#COLOR1>金</color> #COLOR3"})");
     Write("LocalizedData/LocalizationFonts.json", R"({"_fonts": [{"_languageCode": "JA", "_object": "NotoSansCJK-Regular"}]})");
   }
-  // An object with a text element and then the component under test, woken like scene data.
+  // An object with a text element and then the component under test, woken like scene data. With
+  // `active` false the object is inactive and the component sleeps, its key already set, until the
+  // test activates the object.
   template <class T>
-  engine::UIText* Make(const std::string& key) {
-    // The text element is added before the component, because adding the component wakes it at
-    // once and it works on the text beside it.
+  engine::UIText* Make(const std::string& key, bool active = true) {
+    // The text element is added before the component, because on an active object adding the
+    // component wakes it at once and it works on the text beside it.
     engine::GameObject* object = engine::GameObject::Create("Label");
+    if (!active) object->SetActive(false);
     auto* text = object->AddComponent<engine::UIText>();
     // A marker that lets a test tell whether the component replaced the text or left it alone.
     text->text = "as written";
     T* component = object->AddComponent<T>();
     // The font-only component takes no key, so for it this branch is not compiled and the single
-    // waking by AddComponent is enough.
+    // waking, by AddComponent or by the later activation, is enough.
     if constexpr (!std::is_same_v<T, QXLocalization::LocalizedUITextFont>) {
       component->_key = key;
-      component->Awake();  // AddComponent woke it with an empty key; scene data sets the key first
+      // AddComponent woke an active one with an empty key; scene data sets the key first.
+      if (active) component->Awake();
     }
     return text;
   }
@@ -69,6 +75,29 @@
   // The write-only key refreshes at once.
   text->gameObject().GetComponent<QXLocalization::LocalizedColorUIText>()->SetKey("Hello");
   EXPECT_EQ(text->text, "Hello");
+  // "Hello" reads the same as its key. "Bye" does not, so it shows that the table is read, and
+  // going back to "Colored" shows that a new key has its placeholders replaced too.
+  auto* component = text->gameObject().GetComponent<QXLocalization::LocalizedColorUIText>();
+  component->SetKey("Bye");
+  EXPECT_EQ(text->text, "Goodbye");
+  component->SetKey("Colored");
+  EXPECT_EQ(text->text, "<color=#D49911>gold</color> <color=#FF3390>pink</color> <color=#5f8db8>blue</color> #FF3390");
+}
+
+TEST_F(TextComponents, ColorTextKeepsItsLanguageUntilItGetsAnotherKey) {
+  const std::string japanese = "<color=#D49911>金</color> #5f8db8";
+  ScopedEnv device("LANGUAGE", "ja");
+  engine::UIText* text = Make<QXLocalization::LocalizedColorUIText>("Colored");
+  EXPECT_EQ(text->text, japanese);
+  LocalizationManager::ChangeLanguage(LanguageCode::EN, true);
+  EXPECT_EQ(text->text, japanese);
+  // Hiding and showing the label does not wake it a second time.
+  text->gameObject().SetActive(false);
+  text->gameObject().SetActive(true);
+  EXPECT_EQ(text->text, japanese);
+  // Another key is looked up in the language that is current now.
+  text->gameObject().GetComponent<QXLocalization::LocalizedColorUIText>()->SetKey("Bye");
+  EXPECT_EQ(text->text, "Goodbye");
 }
 
 TEST_F(TextComponents, TextsTakeTheirTextAndTheLanguageFontAtCreation) {
@@ -88,6 +117,27 @@
   // A label made after the change takes the new language, while the older one above still shows
   // Japanese.
   EXPECT_EQ(Make<QXLocalization::LocalizedUIText>("Hello")->text, "Hello");
+  // This text differs from its key, so it can only come from the English table.
+  EXPECT_EQ(Make<QXLocalization::LocalizedUIText>("Bye")->text, "Goodbye");
+}
+
+TEST_F(TextComponents, TextsOnAnInactiveObjectTakeTheLanguageTheyFirstWakeIn) {
+  ScopedEnv device("LANGUAGE", "en");
+  // Starts the manager, so that the change below is a change and not its first use.
+  ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), LanguageCode::EN);
+  engine::UIText* keyed = Make<QXLocalization::LocalizedUIText>("Hello", false);
+  engine::UIText* colored = Make<QXLocalization::LocalizedColorUIText>("Colored", false);
+  engine::UIText* plain = Make<QXLocalization::LocalizedUITextFont>("", false);
+  LocalizationManager::ChangeLanguage(LanguageCode::JA, true);
+  for (engine::UIText* text : {keyed, colored, plain}) {
+    EXPECT_EQ(text->text, "as written") << "a sleeping label is left alone";
+    text->gameObject().SetActive(true);
+  }
+  EXPECT_EQ(keyed->text, "こんにちは");
+  EXPECT_EQ(keyed->font, "NotoSansCJK-Regular");
+  EXPECT_EQ(colored->text, "<color=#D49911>金</color> #5f8db8");
+  EXPECT_EQ(plain->text, "as written");
+  EXPECT_EQ(plain->font, "NotoSansCJK-Regular");
 }
 
 // Works on the shipped language screen. The base SetUp leaves the content root at the test's own
